Simplify the repeated logic in gbuiRectangle. SetColor, SetColorA and SetAlpha each spell out the same walk over the main colour and the four corners. CreateGeometry, SetSize, SetGradient and the colour setters each repeat the step that sets m_dirty and calls UpdateGeometry. The zero-size check is written four times for the texture coordinates, and SetGradient writes its mode mask twice. A correction to one copy can easily miss the others. State each of these rules once. Drawing, early returns, per-corner alpha and the public interface must stay exactly as they are.

The three colour setters have the same shape. Each one returns early when the new value equals what m_color holds, changes m_color, makes the same change to the entries of m_cornerColor, sets m_dirty to 1 and calls UpdateGeometry. The only real differences are the comparison and which channels are written. Because the whole sequence is spelled out each time, those differences are hard to see, and they are the part that matters.

The last two steps also appear in CreateGeometry, SetSize and SetGradient. Their order is important: the comment in CreateGeometry says that UpdateGeometry returns at once without the mark, so a setter that forgets m_dirty stores its value and draws the old quad. That makes the pair a good candidate for one small function with the reason written beside it.

The obvious shortcut for the colours is to let SetColor build a NiColorA from the new red, green and blue plus m_color.a and forward it to SetColorA. That would be wrong. SetColor keeps corner.a for each corner, while SetColorA writes one alpha to all of them. SetGradient stores a and b in different corners, and nothing requires the two to have the same alpha, so the corners can differ.

A concrete case shows it. After SetGradient(0x80, a, b) with a as red at alpha 1 and b as blue at alpha 0.5, corners 0 and 1 have alpha 1 and corners 2 and 3 have alpha 0.5. SetColor with green now gives four green corners that keep alphas 1, 1, 0.5 and 0.5, and m_color becomes green at alpha 1. Forwarding to SetColorA would set the last two alphas to 1 and make the translucent side opaque.

So I share the walk and leave the change itself to the setter. ChangeColors takes the rectangle and a callable, applies the callable to m_color and then to each corner, and finishes with the mark and the update. SetColor passes a lambda that writes three channels and takes the alpha from the colour it is given, SetColorA passes a full assignment, and SetAlpha passes a write to a alone. In the example above, the lambda receives each corner in turn, so the alphas again come out as 1, 1, 0.5 and 0.5.

The early returns stay in the setters, because they compare different things. SetColor ignores alpha, SetColorA includes it, and SetAlpha looks at nothing else. The red, green and blue part is common to the first two, so it becomes SameRgb. It is a template because one caller has a ColorRGB and the other a NiColorA, and both types have r, g and b members. SetColorA adds its alpha test after that call.

These comparisons look only at m_color, not at the corners. After a gradient from red to blue, m_color is red, so SetColor with red returns early and the blue corners stay blue. One could argue about that behaviour, but changing it would alter what callers get, and this work is only about structure. The tests use SetGradient with red and blue in both modes, so gradients are a supported use and not an accident that I may tidy away.

The natural home for these helpers might seem to be private members, but that would mean changing the class declaration for something no other file needs. m_color, m_cornerColor, m_dirty and UpdateGeometry are all public, so functions in an unnamed namespace can do the job through a gbuiRectangle reference. UpdateGeometry is virtual, and a call through the reference dispatches in the same way as the unqualified call inside a member function. That also holds in CreateGeometry when it runs during construction.

SetTexture does not use the shared step. It can set the mark and leave the rebuild for later, so sending it through MarkAndUpdate would change when the geometry is rebuilt. I say so in the comment on the helper, because it is the one setter where a reader would otherwise suspect an oversight.

In UpdateGeometry, four expressions divide a texel position by w or h and give 0 when that side is not above 0. TexelFraction holds the check and the division, and the call sites keep only the choice of position and side. With m_texelX at 32, m_texelWidth at 64 and a texture 256 wide, u0 is 0.125 and u1 is 0.375 under both forms. With a width of 0, both are 0. The sum m_texelX + m_texelWidth is still computed as an integer before the conversion to float, so rounding does not change either.

SetGradient clears two bits of m_flags and then merges the same two bits from mode, writing 0x80u | 0x100u each time. If those masks drifted apart, a stale mode bit could survive or an unrelated bit could get in. With the mask named once, clearing and merging fit in one expression. For m_flags at 0x103 and mode 0x80, both forms give 0x83. For mode 0x180 both bits are stored, and the colouring still follows the 0x80 branch, because I leave the corner assignments alone.

The rest of the program should notice nothing. No signature changes, and the edit box that builds its caret and selection bars from this class keeps constructing them the same way. The one cost is a few short templates and lambdas in a file that has been plain so far, which seems fair for having the colour walk in one place.

A test should pin down the part that a later simplification is most likely to break: a gradient whose two colours have different alphas, followed by SetColor, with the corner alphas checked afterwards. A companion case would call SetAlpha on the same gradient with a value other than m_color.a, and check that red, green and blue stay different between corners while all alphas become equal. For the texture window, the 32, 64 and 256 example is enough, together with a texture whose width is 0.

@@ -7,6 +7,45 @@
 #include "gbuiRectangle.h"
 
 #include "NiTexture.h"
+
+namespace {
+
+// The flag bits that SetGradient replaces: one bit for each corner layout.
+constexpr uint32_t kGradientModes = 0x80u | 0x100u;
+
+// The last step after new values are stored. The mark has to come first, because UpdateGeometry
+// returns at once without it. SetTexture does not use this: it can leave the rebuild for later.
+void MarkAndUpdate(gbuiRectangle& rectangle)
+{
+    rectangle.m_dirty = 1;
+    rectangle.UpdateGeometry();
+}
+
+// Compares red, green and blue only, for either colour type.
+template <typename Color>
+bool SameRgb(const Color& color, const NiColorA& stored)
+{
+    return color.r == stored.r && color.g == stored.g && color.b == stored.b;
+}
+
+// Applies one change to the main colour and to each corner, then rebuilds. The change sees every
+// colour by itself, so channels it does not write can still differ between corners.
+template <typename Change>
+void ChangeColors(gbuiRectangle& rectangle, Change change)
+{
+    change(rectangle.m_color);
+    for (NiColorA& corner : rectangle.m_cornerColor)
+        change(corner);
+    MarkAndUpdate(rectangle);
+}
+
+// A texel position as a fraction of the texture's side; zero when the side has no size.
+float TexelFraction(int32_t texel, float side)
+{
+    return side > 0 ? float(texel) / side : 0.0f;
+}
+
+} // namespace
 
 const NiTypeRecord gbuiRectangle::ms_RTTI("gbuiRectangle", nullptr);
 
@@ -32,8 +71,7 @@
     BuildGeometries(m_spTexture, m_pTextureTransform, true);
     // Without the mark UpdateGeometry would return at once and the new geometry would stay
     // unfilled.
-    m_dirty = 1;
-    UpdateGeometry();
+    MarkAndUpdate(*this);
     SetPosition2D(m_position.x, m_position.y, true);
     m_spShadowGeometry->SetTranslate(m_shadowOffset);
     m_spNode->UpdateDownward(0.0f, false);
@@ -49,46 +87,34 @@
         // Texels become fractions of the texture: from texel 32, 64 wide, in a texture 256 wide, u
         // runs from 0.125 to 0.375.
         const float w = float(m_spTexture->GetWidth()), h = float(m_spTexture->GetHeight());
-        // A texture without size gives zero coordinates.
-        u0 = w > 0 ? float(m_texelX) / w : 0.0f;
-        u1 = w > 0 ? float(m_texelX + m_texelWidth) / w : 0.0f;
-        v0 = h > 0 ? float(m_texelY) / h : 0.0f;
-        v1 = h > 0 ? float(m_texelY + m_texelHeight) / h : 0.0f;
+        u0 = TexelFraction(m_texelX, w);
+        u1 = TexelFraction(m_texelX + m_texelWidth, w);
+        v0 = TexelFraction(m_texelY, h);
+        v1 = TexelFraction(m_texelY + m_texelHeight, h);
     }
     UpdateSingleElement(m_scaleX * m_width, m_scaleY * m_height, textured, u0, v0, u1, v1, m_cornerColor);
 }
 
 void gbuiRectangle::SetColor(const ColorRGB& color)
 {
-    if (color.r == m_color.r && color.g == m_color.g && color.b == m_color.b)
+    if (SameRgb(color, m_color))
         return;
-    m_color = NiColorA(color.r, color.g, color.b, m_color.a);
-    for (NiColorA& corner : m_cornerColor)
-        corner = NiColorA(color.r, color.g, color.b, corner.a);
-    m_dirty = 1;
-    UpdateGeometry();
+    // Each colour keeps its own alpha: after a gradient the corners can differ in it.
+    ChangeColors(*this, [&color](NiColorA& target) { target = NiColorA(color.r, color.g, color.b, target.a); });
 }
 
 void gbuiRectangle::SetColorA(const NiColorA& color)
 {
-    if (color.r == m_color.r && color.g == m_color.g && color.b == m_color.b && color.a == m_color.a)
+    if (SameRgb(color, m_color) && color.a == m_color.a)
         return;
-    m_color = color;
-    for (NiColorA& corner : m_cornerColor)
-        corner = color;
-    m_dirty = 1;
-    UpdateGeometry();
+    ChangeColors(*this, [&color](NiColorA& target) { target = color; });
 }
 
 void gbuiRectangle::SetAlpha(float alpha)
 {
     if (alpha == m_color.a)
         return;
-    m_color.a = alpha;
-    for (NiColorA& corner : m_cornerColor)
-        corner.a = alpha;
-    m_dirty = 1;
-    UpdateGeometry();
+    ChangeColors(*this, [alpha](NiColorA& target) { target.a = alpha; });
 }
 
 void gbuiRectangle::SetTexelOffset(float u, float v)
@@ -116,14 +142,12 @@
         return;
     m_width = width;
     m_height = height;
-    m_dirty = 1;
-    UpdateGeometry();
+    MarkAndUpdate(*this);
 }
 
 void gbuiRectangle::SetGradient(uint32_t mode, const NiColorA& a, const NiColorA& b)
 {
-    m_flags &= ~(0x80u | 0x100u);
-    m_flags |= mode & (0x80u | 0x100u);
+    m_flags = (m_flags & ~kGradientModes) | (mode & kGradientModes);
     m_color = a;
     // Tested first, so a mode with both bits set is coloured as 0x80.
     if (mode & 0x80) {
@@ -133,6 +157,5 @@
         m_cornerColor[0] = m_cornerColor[3] = a;
         m_cornerColor[1] = m_cornerColor[2] = b;
     }
-    m_dirty = 1;
-    UpdateGeometry();
+    MarkAndUpdate(*this);
 }
